When an attribute is set from a nested list and one entry is refused, the message does not say which entry it was. An unsupported type, an integer beyond 64 bits and a feature of another document all give the same text, whether they are the value itself or sit deep inside a long list. For these three refusals, the message should end with the position of the entry, such as `(at [1][0] of the value)`, so that people can find the bad entry in their data. The exception types stay the same, and so do the messages for a value that is not in a list.

`ToValue` turns a Python object into a `Value`, and `ListOf` does the same for lists and tuples, entry by entry. Neither function knows where in the outer value it is working. `ListOf` receives the entries, the document and an `int depth`, and when it meets something other than a list it calls `ToValue(each, document)`, which knows even less. A refusal raised in there can therefore only describe the offending object, never its position.

Three refusals suffer from this. The final `Raise` in `ToValue` names the Python type it was given, `IntegerOf` says that a document keeps integers of 64 bits, and `LinkTo` throws an `Error` about a feature of another document. Each message is good enough for a single value. For a list of several hundred numbers with one stray `dict` in it, the message leaves the user to search by hand.

Take `[1.0, ["a", {}]]`. Under the present code the outer list reaches `ListOf` at depth 1 and the inner list at depth 2. The `dict` then goes to `ToValue`, which raises a TypeError ending in "or a list of these, not dict". The new code raises the same TypeError with the same words, followed by " (at [1][1] of the value)". Likewise, `[0, 2**63]` gives "a document keeps integers of 64 bits" today, and will give that text followed by " (at [1] of the value)".

The conversion needs a context that travels down with it. I use a small struct, `Entry`, which holds the index of an entry, the depth of the list that holds it, and a pointer to the `Entry` of that list. The pointer is null when the holding list is the value itself. Each `Entry` is a local variable in the loop of `ListOf`, and the pointers only lead to outer stack frames that are still active, so no lifetime problem arises.

The obvious alternative is to pass a string such as "[1]" and extend it at each level. That would format text for every entry of every list, although almost all conversions succeed. With the chain, an entry costs three assignments, and `PlaceOf` builds the text only once a refusal is certain. A shared vector of indices would also avoid the formatting, but it has to be pushed and popped correctly around every call, which is easier to get wrong than a local variable.

Another alternative is to catch exceptions in `ListOf` and rethrow them with the index added. There are two kinds to catch, because `LinkTo` throws the library's `Error` while the others set a Python exception. A Python exception may also come from the `__index__` method of a foreign object, and I do not want to rebuild an exception whose constructor I know nothing about. Putting the position into the message where the message is written avoids all of that.

The recursion itself also becomes simpler. At present `ListOf` tests for lists and tuples on its own, because `ToValue` would start the depth at 1 again. The same type check thus exists twice, with a comment to justify it. I move the type checks into an internal function, `ValueOf`, which takes the `Entry` pointer as a third argument. `ListOf` can then hand it every entry, lists included, since the depth travels in the `Entry`. `ToValue` keeps its signature and just calls `ValueOf` with a null pointer.

The order of the checks in `ValueOf` has to stay exactly as it is. Python's `bool` is a subclass of `int`, so the boolean check must come before the index check, and NumPy's flag must be caught before `PyIndex_Check` for a similar reason. Sending nested lists through these checks does not change how they are treated. A list or tuple is not None, a bool, a float or a str, so it falls through to the list check and arrives in `ListOf` as before.

The depth limit must not shift either. `ListOf` computes the depth as 1 when its `Entry` pointer is null and otherwise as one more than the depth stored there. A list nested directly in the value therefore gets depth 2, as it does today. With `kDeepest` at 64, the 64th level still passes and the 65th raises "lists are too deep". I leave that message without a position, because it would be a row of 64 indices, and for a list that holds itself those indices would tell the reader very little.

The index needs no counter of its own. The loop appends exactly one `Value` per entry, so `list.size()` before the append equals the index of the current entry, counted from 0 as in Python. I note this in a comment, because it stops being true if someone later skips entries in that loop. Tuples run through the same loop, and this is why the text says "of the value" and not "of the list".

`IntegerOf` has a second use: it reads the `id` of a `Link` result. It gets the `Entry` there too, so an id that is too large inside a list is also reported with its position. An exception raised by the number conversion itself is passed on unchanged, and so is whatever `TextFrom` raises for a str that it cannot encode. That function writes its own exceptions and takes only a description of the text, so a position does not belong in this change to the conversion.

Callers will notice longer messages for refused entries and nothing else. For a feature of another document the position becomes part of the problem text of the `Error`, so it also appears in the `problem` that the Python exception carries, while the advice keeps its wording. I append the position at the end and do not put it in front, so code or tests that look for the present wording within a message still find it. A comparison with the full text of a nested refusal would have to be adapted, which still has to be checked.

Tests should cover each of the three refusals twice, once as the value itself with exactly the present text, and once inside a nested list with the indices in the right order. An asymmetric position such as `[1][0]` matters here, because `PlaceOf` walks from the inside outwards and a mistake would reverse the indices. A tuple inside a list should be among the cases. Two more tests should pin the limit: 64 levels must still get past the depth check in `ListOf`, although the document then refuses such a value by its own rule, and a list that holds itself must still raise the ValueError.

@@ -1,7 +1,8 @@
 /*
  * Converts attribute values between the library's Value and Python objects. ToValue checks a
  * Python object's type in a fixed order. It recurses through ListOf for lists and tuples, up to a
- * set depth. ToPython goes the other way, and a callback makes the objects for link targets.
+ * set depth, and its own refusals tell where in them an entry stands. ToPython goes the other way,
+ * and a callback makes the objects for link targets.
  * Decoded and Quoted make a str of bytes that may not be UTF-8.
  */
 #include "native/Values.h"
@@ -27,40 +28,83 @@
   throw py::error_already_set();
 }
 
-std::int64_t IntegerOf(py::handle object) {
+// An entry of a list that is being converted. The chain from it up to the value lives on the stack,
+// so a conversion that succeeds writes out no indices.
+struct Entry {
+  const Entry* list;  // the list that holds it, as an entry itself; null when that is the value
+  std::size_t index;
+  int depth;  // of the list that holds it; 1 when that is the value
+};
+
+// What a refusal of `entry` adds to its message, such as " (at [1][0] of the value)"; nothing for
+// the value itself, whose entry is null.
+std::string PlaceOf(const Entry* entry) {
+  if (entry == nullptr) return "";
+  std::string indices;
+  for (; entry != nullptr; entry = entry->list) indices.insert(0, '[' + std::to_string(entry->index) + ']');
+  return " (at " + indices + " of the value)";
+}
+
+std::int64_t IntegerOf(py::handle object, const Entry* entry) {
   int overflow = 0;
   // overflow is set for numbers beyond long long, such as 2**63, which gives the OverflowError
   // below.
   const long long number = PyLong_AsLongLongAndOverflow(object.ptr(), &overflow);
-  if (overflow != 0) Raise(PyExc_OverflowError, "a document keeps integers of 64 bits");
+  if (overflow != 0) Raise(PyExc_OverflowError, "a document keeps integers of 64 bits" + PlaceOf(entry));
   // A -1 with an error pending means the conversion failed; a -1 without one is a real -1.
   if (number == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
   return number;
 }
 
-Link LinkTo(const HeldFeature& target, const HeldDocument& document) {
+Link LinkTo(const HeldFeature& target, const HeldDocument& document, const Entry* entry) {
   // A link holds only an id, which in another document would name an unrelated feature.
   if (target.document.get() != &document)
-    throw Error(Error::Kind::kUsage, "", 0, "a link to a feature of another document",
+    throw Error(Error::Kind::kUsage, "", 0, "a link to a feature of another document" + PlaceOf(entry),
                 "Link to a feature of the same document");
   return {target.feature.Id()};
 }
 
-List ListOf(py::handle entries, const HeldDocument& document, int depth) {
+Value ValueOf(py::handle object, const HeldDocument& document, const Entry* entry);
+
+// `entry` is that of the list itself; null when the list is the value.
+List ListOf(py::handle entries, const HeldDocument& document, const Entry* entry) {
   // Deeper ones are refused by the document; a list that holds itself must not get as far.
   constexpr int kDeepest = 64;
-  // ToValue starts the depth at 1, so 64 levels of nesting pass and the 65th raises; a list that
-  // holds itself stops here instead of recursing without end.
+  // A list that is the value has depth 1, so 64 levels of nesting pass and the 65th raises; a list
+  // that holds itself stops here instead of recursing without end.
+  const int depth = entry == nullptr ? 1 : entry->depth + 1;
   if (depth > kDeepest) Raise(PyExc_ValueError, "lists are too deep");
   List list;
   list.reserve(py::len(entries));
   for (const py::handle each : py::reinterpret_borrow<py::sequence>(entries)) {
-    // Lists are checked here rather than left to ToValue, which would start the depth at 1 again;
-    // other sequences go to ToValue.
-    const bool isList = PyList_Check(each.ptr()) != 0 || PyTuple_Check(each.ptr()) != 0;
-    list.push_back(isList ? Value(ListOf(each, document, depth + 1)) : ToValue(each, document));
+    // Each round appends one value, so the size so far is the index of this entry.
+    const Entry held{entry, list.size(), depth};
+    list.push_back(ValueOf(each, document, &held));
   }
   return list;
+}
+
+// `entry` is null for the value itself.
+Value ValueOf(py::handle object, const HeldDocument& document, const Entry* entry) {
+  PyObject* const given = object.ptr();
+  // None becomes the empty link.
+  if (given == Py_None) return Link{};
+  // Checked before the index check, since Python's bool is a subclass of int; True becomes a
+  // Boolean, not the Integer 1.
+  if (PyBool_Check(given) != 0) return given == Py_True;
+  if (PyFloat_Check(given) != 0) return PyFloat_AS_DOUBLE(given);
+  if (PyUnicode_Check(given) != 0) return TextFrom(object, "a text");
+  if (PyList_Check(given) != 0 || PyTuple_Check(given) != 0) return ListOf(object, document, entry);
+  // NumPy's flag would count as an index.
+  if (std::string_view(Py_TYPE(given)->tp_name).starts_with("numpy.bool")) return PyObject_IsTrue(given) == 1;
+  if (PyIndex_Check(given) != 0) return IntegerOf(object, entry);
+  // A feature becomes a link, but only if it belongs to this document.
+  if (py::isinstance<HeldFeature>(object)) return LinkTo(py::cast<HeldFeature&>(object), document, entry);
+  // A Link result gives its id as is.
+  if (py::isinstance(object, Result("Link"))) return Link{IntegerOf(object.attr("id"), entry)};
+  Raise(PyExc_TypeError,
+        "an attribute holds bool, int, float, str, None, a feature, or a list of these, not " +
+            std::string(Py_TYPE(given)->tp_name) + PlaceOf(entry));
 }
 
 }  // namespace
@@ -109,25 +153,7 @@
 }
 
 Value ToValue(py::handle object, const HeldDocument& document) {
-  PyObject* const given = object.ptr();
-  // None becomes the empty link.
-  if (given == Py_None) return Link{};
-  // Checked before the index check, since Python's bool is a subclass of int; True becomes a
-  // Boolean, not the Integer 1.
-  if (PyBool_Check(given) != 0) return given == Py_True;
-  if (PyFloat_Check(given) != 0) return PyFloat_AS_DOUBLE(given);
-  if (PyUnicode_Check(given) != 0) return TextFrom(object, "a text");
-  if (PyList_Check(given) != 0 || PyTuple_Check(given) != 0) return ListOf(object, document, 1);
-  // NumPy's flag would count as an index.
-  if (std::string_view(Py_TYPE(given)->tp_name).starts_with("numpy.bool")) return PyObject_IsTrue(given) == 1;
-  if (PyIndex_Check(given) != 0) return IntegerOf(object);
-  // A feature becomes a link, but only if it belongs to this document.
-  if (py::isinstance<HeldFeature>(object)) return LinkTo(py::cast<HeldFeature&>(object), document);
-  // A Link result gives its id as is.
-  if (py::isinstance(object, Result("Link"))) return Link{IntegerOf(object.attr("id"))};
-  Raise(PyExc_TypeError,
-        "an attribute holds bool, int, float, str, None, a feature, or a list of these, not " +
-            std::string(Py_TYPE(given)->tp_name));
+  return ValueOf(object, document, nullptr);
 }
 
 }  // namespace python
